When the built-in-picture check in absentSkinLeavesBoxesEmpty fails, or a showsZ() check in the contestant reload test fails, the output does not say which control was wrong. The failure output should name the control and, for the labels, give the shown and expected texts, so a failure can be traced without a debugger.

Both places loop over several named controls and lose the name when a check fails. In absentSkinLeavesBoxesEmpty a plain QVERIFY runs for four picture boxes, so a failure prints the same expression and line whichever box kept its picture. In the reload test, showsZ compares three labels under two prefixes, six comparisons in all, and reduces them to one bool. Suppose 右透明标签选手姓名 shows Y instead of Z. The lambda returns false, and the QVERIFY that calls it can only report that showsZ() was false. The reader learns neither that the audience copy is wrong nor that it names Y.

For the picture boxes, QVERIFY2 with name as its message is enough, because name is already a const char * holding the control's name. If 图片框排名界面 still has a picture, the failure then carries that name. The condition itself stays the same.

For showsZ I keep the bool result. The existing comment explains that the test asks three times and that a QVERIFY inside would leave only the lambda. Returning a description instead would mean changing every call for the same information. A qWarning just before return false gives the details, and Qt Test prints it ahead of the failure, whose line still tells which of the calls failed. In the example the warning reads 右透明标签选手姓名 shows "Y", expected "Z". To build that text in one place, I put the three labels and their expected texts in a small table and loop over it, instead of writing a message for each comparison.

The order stays as it is: monitor labels first, then the audience copies, stopping at the first mismatch. The expected texts also stay Z, Z and 3号选手, so the check is as strict as before. When all six labels are right, no warning is printed and the lambda returns true. I use qUtf8Printable because qWarning takes its text as UTF-8 and the names and texts are Chinese. No separate test is needed, since only the output of a failing check changes.

@@ -190,7 +190,7 @@
     // clears it, so no picture from another style is left behind.
     for (const char *name :
          { "图片框比赛封面", "右图片框比赛封面", "图片框排名界面", "右图片框问题背景" })
-        QVERIFY(!rig.window->pictureBox(QString::fromUtf8(name))->hasPicture());
+        QVERIFY2(!rig.window->pictureBox(QString::fromUtf8(name))->hasPicture(), name);
 }
 
 // A line holds number, name, unit, photo and score, separated by #. The list item takes number and
@@ -404,14 +404,23 @@
     rig.click("按钮21");
 
     // Gives back a bool so that the test can ask three times and stop at the first failure. A
-    // QVERIFY in here would leave the lambda only.
+    // QVERIFY in here would leave the lambda only. The first label that is wrong is named in a
+    // warning, which Qt Test prints ahead of the failure.
     const auto showsZ = [&] {
+        // The labels without the prefix, and what each shows while Z is current.
+        const QString labels[][2] = { { "透明标签选手姓名", "Z" },
+                                      { "透明标签选手姓名1", "Z" },
+                                      { "透明标签选手序号1", "3号选手" } };
         for (const char *prefix : { "", "右" }) {
-            const QString p = QString::fromUtf8(prefix);
-            if (rig.text(p + "透明标签选手姓名") != QStringLiteral("Z")
-                || rig.text(p + "透明标签选手姓名1") != QStringLiteral("Z")
-                || rig.text(p + "透明标签选手序号1") != QStringLiteral("3号选手"))
-                return false;
+            for (const auto &[label, expected] : labels) {
+                const QString name = QString::fromUtf8(prefix) + label;
+                const QString shown = rig.text(name);
+                if (shown != expected) {
+                    qWarning("%s shows \"%s\", expected \"%s\"", qUtf8Printable(name),
+                             qUtf8Printable(shown), qUtf8Printable(expected));
+                    return false;
+                }
+            }
         }
         return true;
     };
